The hero tests for taking, refusing and re-equipping weapons check the stored power, but not the number on the power label above the hero. A label that stops at an old value would go unnoticed there, although it is the number the player sees. Please have those tests also confirm that the label has finished counting and shows the right number. Please also cover a power change that arrives while the label is still counting from the previous one: the running count should complete first, and the label should end on the final power, including at the upper int limit.

The weapon tests look at the hero from the rules' side. After two pickups the present lines expect the bag to hold `Weapon_1_0` with an amount of 2, next to a power of 15. After the refused ad they expect a power of 10, no weapon and an empty bag. After the invalid ids they expect a power of 10 and still `WEAPON02_1`. These values all come from `HeroMain` itself, and none of them comes from the label.

The label is a separate object with its own state. `TextNumber` keeps the number it last settled on in `CurInt()`, reports a running count through `IsCounting()`, and draws its text in a `TextMesh`. `HeroMain` changes its power at once, while the label counts to it over half a second. The two can therefore disagree for a while by design, and a fault in the counting could make them disagree for good.

Take the test that picks up `WEAPON01_2` twice, with powers 2 and 3 and a hero of 10. Suppose the second pickup failed to restart the count and the label stayed on 12. The present lines would still pass, because `Power()` is 15 and the bag is right. With the new check, `CurInt()` would be 12 against a power of 15, and the text would be "12" against an expected "15", so the test would fail on both comparisons.

I want one helper for this, because the condition has three parts that belong together. The label must no longer be counting, its settled number must equal the hero's power, and its text must be the expected string. Checking only the text could pass by accident on an intermediate frame, since the label shows plain digits on the way. Checking only `CurInt()` would say nothing about what is drawn.

The helper takes the expected text as a literal instead of building it with `TextNumber::FormatNumber`. If the expectation came from the same formatting function as the label, a wrong grouping would appear on both sides and cancel out. With "3,020" written down, the comma is part of what the test pins. The helper is a free function that takes a `HeroMain`, so it does no ticking itself, and each test decides how long to wait.

The wait is 0.6 seconds, which is 36 frames at the fixture's step of a sixtieth of a second. That leaves a margin of six frames over the half second the count takes. The refused ad needs no wait at all: no power is added there, so the label should still be settled on its starting 10. An unwanted count started by the refusal would also show up there, because `IsCounting()` must be false.

In the test where the hero walks into another room, I place the label check at the very end, once the weapon is taken and the second `TRAVEL` is counted. Fights hide the label while their animations run, and `TextNumber` documents that hiding stops a count where it is. I do not want to assert a label value at a moment that depends on how a fight orders those calls. After the weapon, the contract is clear: the label counts from wherever it settled to the power now held, so it must read "17".

The re-equipping test gets its check after the two ids that are not weapons. Equipping `WEAPON02_1` with 0 to add should leave the label on 10, and so should the calls with `ENEMY0_1` and `NONE`, even though both pass 5. If one of them moved the label without moving the power, the present `Power()` comparison would miss it. The existing comparisons of power and weapon stay where they are and run after the wait.

None of these tests deliberately changes the power in the middle of a count and looks at what happens. The two pickups may overlap depending on how long taking a weapon lasts, but nothing there states that they do. `TextNumber` promises that a running count first completes before the next one starts. I therefore want a table test that calls `AddPower` and then `MutiblePower` 0.2 seconds later, which is 12 frames into the count.

For a hero of 10 with 1500 added and a factor of 2, the new test follows every stage. Right after the addition the power is 1510, while `CurInt()` is still 10, and after 12 frames both `IsCounting()` and the 10 still hold. The multiplication then makes the power 3020 and must move `CurInt()` to 1510 immediately, because the first count is completed. After the last wait the label has settled on 3020 and reads "3,020".

The other rows cover different directions and the limit. Adding 1500 to 10 and then dividing by 4 gives 377.5, which rounds up to 378, so the second count runs downwards. Starting at 5, a loss of 3 and a factor of 500 end on exactly 1000, the first number that needs a comma. A hero at `INT_MAX - 1` who gains 9 saturates at `INT_MAX`, and halving that gives 1073741824, shown as "1,073,741,824". No row reaches 0, because a count that ends there hides the text, which is a different rule.

The rows share one engine, so each one destroys the previous castle, runs a frame and resets the recording flow before it builds the next. Only the public interface of `HeroMain` and `TextNumber` is needed, and both headers are already included here, so nothing outside the tests has to change. I considered waiting with `TickUntil` on `IsCounting()` instead of for a fixed time. That would accept a count of any length up to the timeout, whereas the fixed 0.6 seconds also pins that the label keeps to its half second.

@@ -24,6 +24,19 @@
 using gameplaytest::GameplayArtTest;
 using gameplaytest::GameplayTest;
 using Status = HeroMain::Status;
+
+// Longer than the half second the hero's label takes to count to a new power.
+constexpr float LABEL_SETTLES = 0.6f;
+
+// The label has stopped counting, rests on the hero's power and shows it as `text`. The text is
+// written out by the caller, so that a wrong grouping cannot cancel out.
+void ExpectLabelSettledOnPower(const HeroMain& hero, const std::string& text) {
+    const TextNumber* label = hero.TxtPower();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->IsCounting());
+    EXPECT_EQ(label->CurInt(), hero.Power());
+    EXPECT_EQ(label->TxtNumber()->text, text);
+}
 
 // The sum stays between 0 and INT_MAX. Cases such as INT_MAX + 1 and INT_MIN - 1 leave the int
 // range, so the addition must not be done in plain int before it is limited.
@@ -227,6 +240,8 @@
     EXPECT_EQ(flow->cleared, (std::vector<CellIndex>{{1, 2}}));
     EXPECT_EQ(events.Count(QuestID::GETITEM), 1);
     EXPECT_EQ(events.Count(QuestID::TRAVEL), 2);
+    TickSeconds(LABEL_SETTLES);
+    ExpectLabelSettledOnPower(*Hero(), "17");
 }
 
 TEST_F(GameplayTest, AWeaponWhoseAdIsNotWatchedGivesNothingButCountsTheTry) {
@@ -242,6 +257,7 @@
     EXPECT_EQ(Hero()->Power(), 10);
     EXPECT_EQ(Hero()->WeaponID(), CharID::NONE);
     EXPECT_TRUE(Hero()->LstItemBag().empty());
+    ExpectLabelSettledOnPower(*Hero(), "10");  // no wait: nothing was added, so nothing counts
     // The weapon is neither destroyed nor taken off the room's list, and so the room does not
     // count as cleared.
     ASSERT_TRUE(weapon);
@@ -262,6 +278,8 @@
     }
     EXPECT_EQ(Hero()->Power(), 15);
     EXPECT_EQ(Hero()->LstItemBag(), (std::vector<ItemStack>{{ItemID::Weapon_1_0, 2}}));
+    TickSeconds(LABEL_SETTLES);
+    ExpectLabelSettledOnPower(*Hero(), "15");
     EXPECT_EQ(flow->cleared, std::vector<CellIndex>{HERO_ROOM});
 
     // The merged amount saturates: INT_MAX plus 5 stays INT_MAX.
@@ -284,8 +302,54 @@
     EXPECT_TRUE(Hero()->arrow->ActiveSelf());
     Hero()->GetWeapon(CharID::ENEMY0_1, 5);  // not a weapon: nothing
     Hero()->GetWeapon(CharID::NONE, 5);
+    TickSeconds(LABEL_SETTLES);
+    ExpectLabelSettledOnPower(*Hero(), "10");
     EXPECT_EQ(Hero()->Power(), 10);
     EXPECT_EQ(Hero()->WeaponID(), CharID::WEAPON02_1);
+}
+
+// The power changes at once and the label counts after it. A change that comes while the label is
+// still counting first completes that count, so CurInt steps to the power between the two changes,
+// and the label then counts on to the last one.
+TEST_F(GameplayTest, APowerChangeDuringACountCompletesItAndTheLabelEndsOnTheLastPower) {
+    struct Case {
+        int hero;
+        int add;
+        int between;
+        int mutible;
+        int after;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10, 1500, 1510, 2, 3020, "3,020"},
+        {10, 1500, 1510, -4, 378, "378"},  // 377.5 rounds up
+        {5, -3, 2, 500, 1000, "1,000"},
+        {INT_MAX - 1, 9, INT_MAX, -2, 1073741824, "1,073,741,824"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hero) + " + " + std::to_string(c.add) + " x " + std::to_string(c.mutible));
+        if (level) {
+            engine::Object::Destroy(&level->gameObject());
+            Tick();
+        }
+        flow->Reset();
+        Build(Template({}, c.hero));
+        const TextNumber* label = Hero()->TxtPower();
+        ASSERT_NE(label, nullptr);
+
+        Hero()->AddPower(c.add);
+        EXPECT_EQ(Hero()->Power(), c.between);
+        TickSeconds(0.2f);  // within the half second of the count
+        EXPECT_TRUE(label->IsCounting());
+        EXPECT_EQ(label->CurInt(), c.hero);
+
+        Hero()->MutiblePower(c.mutible);
+        EXPECT_EQ(Hero()->Power(), c.after);
+        EXPECT_TRUE(label->IsCounting());
+        EXPECT_EQ(label->CurInt(), c.between);
+        TickSeconds(LABEL_SETTLES);
+        ExpectLabelSettledOnPower(*Hero(), c.text);
+    }
 }
 
 // Even under KILLBOSS, a room counts as cleared only when its list is empty. The boss brings the
